Deciding whether a chosen name already ends in ".LDF" takes a hand-written extension parser, and its string views force both file questions to copy the file name explicitly. Simplify this path handling so the rule reads directly, with the same file names and question texts as today.

profileFileNameFor asks a simple question: does the chosen name already end in ".LDF"? It answers through extensionOf, which calls fileNameOf to cut off the folder, searches for the last dot and returns the rest as a view to compare with kExtension. That detour gains nothing. The suffix ".LDF" contains no slash, and its only dot is its first character, so a path that ends in it always has exactly that extension, and a path with that extension always ends in it.

I can therefore test the suffix with std::string::ends_with and drop extensionOf. ends_with needs C++20, which the program already relies on for its defaulted comparison operators. std::filesystem::path::extension looks tempting, but it treats a file named just ".LDF" as having no extension, so that name would become ".LDF.LDF". Today it stays ".LDF", and ends_with keeps it so.

Without extensionOf, fileNameOf has no reason to deal in views. The read-only question and the changed-on-disk question both wrap its result in std::string before appending their text. If fileNameOf takes and returns std::string, both can append directly. Both already pass a std::string, so nothing else has to change there, and the short copy of a whole path when there is no slash is harmless just before a dialog.

The results stay the same. "show/x.LDF" is returned unchanged under both forms, while "x.ldf" becomes "x.ldf.LDF" because the comparison still respects case. For "old.LDF/x", the present code finds no dot in "x" and adds the extension; ends_with also fails on that path, so the result is still "old.LDF/x.LDF". A test should pin those three names and a bare ".LDF". It should also check that the read-only question for "show/x.LDF" still begins with "x.LDF". The tool's import uses profileFileNameFor for its output name as well, so these results matter beyond the save dialog.

@@ -15,16 +15,9 @@
 
 // The last component of a path: the name of a file without its folder, as the questions about it
 // name it.
-std::string_view fileNameOf(std::string_view path) {
+std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-// The extension of a file name: from the last dot of its last path component, or nothing.
-std::string_view extensionOf(std::string_view path) {
-    const std::string_view name = fileNameOf(path);
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A write that fails is never passed over in silence: the user learns the file and the reason.
@@ -39,7 +32,7 @@
 // A read-only file is replaced only when the user says so: its permissions were set to keep it.
 bool mayReplace(Platform& platform, const std::string& path) {
     return !platform.isReadOnly(path) ||
-           platform.askOkCancel(std::string(fileNameOf(path)) + " is read-only. Replace it anyway?");
+           platform.askOkCancel(fileNameOf(path) + " is read-only. Replace it anyway?");
 }
 
 SaveOutcome refused(std::optional<SaveRefusal> refusal) {
@@ -50,7 +43,7 @@
 
 std::string profileFileNameFor(const std::string& chosen) {
     // Only an upper-case ".LDF" counts: "x.ldf" is saved as "x.ldf.LDF".
-    return extensionOf(chosen) == kExtension ? chosen : chosen + std::string(kExtension);
+    return chosen.ends_with(kExtension) ? chosen : chosen + std::string(kExtension);
 }
 
 SaveOutcome saveFixtureAs(EditingState& state, Platform& platform) {
@@ -75,7 +68,7 @@
     const std::string& current = state.currentFile;
     // Another program (or another editor) wrote the file since: Save must not lose that silently.
     if (platform.changedOnDisk(current)) {
-        switch (platform.askChangedFile(std::string(fileNameOf(current)) +
+        switch (platform.askChangedFile(fileNameOf(current) +
                                         " was changed on disk since it was opened. Replace it with the "
                                         "profile shown?")) {
             case Platform::ChangedFile::Replace:
